The hosted audio test sends the plug-in the same 256 samples in every block, always at the full prepared length. Real hosts send a running signal in blocks of changing length. Today a bypass that is late by exactly one block would pass, and so would output made of NaNs. Shorter blocks, and writes beyond their end, are not exercised at all.

Please make the test drive mono and stereo as a host does, with full-length and with varying blocks, and keep the exact pass-through and silence checks. A failure should say which channel and sample is wrong.

The audio fixture fills one buffer called input in SetUp, and runBlock copies that same buffer for every call. Each phase of the test makes four calls, so every block that the plug-in receives during the test holds identical samples. The block length is always blockSize, which is 256 and is also the size given to prepareToPlay. A real host works differently: it sends a signal that moves on from block to block, and it may send any length up to the prepared maximum.

The repeated input hides a whole class of errors. Suppose the plug-in delayed its bypassed output by exactly 256 samples. Each block would then deliver the previous block's samples, and these equal the current ones, so maxDiff would be 0. Even the first bypassed block would pass if the delay line kept running during the silent phase, because it would already hold the same 256 values. The test claims that bypass does not alter a single sample, but it cannot tell a late sample from a punctual one.

The numbers show this well. With the present signal, sample 100 of the first channel is about 0.58 in every block, whether or not the output is a block late. If the same formula runs on through the stream, the first bypassed block of the full-length case starts at position 1024, after four silent blocks. Its sample 100 should be about 0.54, while an output that is one block late gives about -0.38. The comparison then fails at once.

The second weakness lies in how runBlock collects its result. It folds every sample into maxDiff and maxLevel with std::max, keeping the running value as the first argument. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN in the output therefore leaves both values as they were. If the plug-in returned nothing but NaN, runBlock would return 0 for both, and both the silent and the bypassed phases would pass.

The third gap is the block length. A plug-in that ignores the length of the buffer it gets and always handles the prepared 256 samples behaves perfectly in the present test. With a host that sends 17 samples, it would write 239 samples past the end of the block on each channel. Nothing in the fixture ever sends a short block, so this mistake has no chance to show.

I want to solve all three in the fixture, since they share one cause: the fixture does not behave like a host's stream. The test parameter therefore becomes a small struct with a name, the channel count and the list of block lengths for one phase. LayoutCase already pairs a name with its values and serves as the test suffix, so StreamCase follows that pattern and has its own PrintTo. The channel count alone can no longer be the parameter, because two cases with the same count now differ in their lengths.

I considered keeping the int parameter and looping over several length lists inside the test body. That would put every pattern into one test result and carry state from one pattern into the next on the same instance. Separate cases each get a fresh instance, because PluginTest calls loadPlugin in its SetUp, and the suffix says straight away whether full or varying blocks are at fault. The cost is two more plug-in loads, which is acceptable for a host test.

For the signal, the fixture keeps a position that advances by the length of each block and is not reset when bypass changes. The input for a block is computed from that position with the same sine formula as before, so the values still stay between -0.4 and 0.6 and the second channel still runs at twice the first one's frequency. The alternative is to fill the whole stream in SetUp, but then SetUp would have to know how many phases the test runs. Computing the samples when they are needed avoids that dependency.

To catch writes past a short block, the plug-in gets a view of the start of a larger buffer. The storage always has 256 samples per channel and is filled with the running signal to its end, and the AudioBuffer passed to processBlock refers to the first numSamples of it. After the call I compare the whole storage. Inside the block I expect the input or zero, depending on the phase, and behind the block I expect the samples that were there before. For a 17-sample silent block, samples 0 to 16 must be 0 and samples 17 to 255 must be unchanged.

The comparison stays exact, as it is now. I write it as the negation of "the absolute difference is at most zero", because a NaN makes that inner comparison false and so counts as a mismatch. Testing for a difference greater than zero would bring the NaN gap back. A negative zero still passes as silence, as it does today, since its difference from zero is zero.

sendBlock returns a GoogleTest AssertionResult instead of a pair of maxima. It stops at the first wrong sample and reports the channel, the sample index, the block length, the expected value and the actual one. A maximum only says that something is wrong somewhere, whereas an index of 0, or one at or beyond the block length, already points to the kind of mistake. The test body adds the block number and the bypass value, so both phases share one expectation.

The full-length cases keep the suffixes Stereo and Mono and still send four blocks of 256 per phase, so nothing that is checked today is lost. The varying cases send lengths of 1, 256, 17, 64 and 255. A single sample is the shortest useful block, and here it also comes directly after each bypass switch. The full block after it shows that a short block does not limit the next one, and 17 and 255 are deliberately not multiples of a typical vector width.

No length may exceed the prepared size, because the storage holds only 256 samples and a host must not send more than it announced. SetUp therefore asserts this for every entry, so a careless new case stops with a clear failure before the view can reach past the storage. I leave out blocks of zero length, since nothing in these tests says what the plug-in should do with them.

The plug-in should pass the new cases if it handles each block on its own and respects the buffer's length, which is probably so given that it already passes exact samples and exact zeros. I can only confirm that by running the host tests against the built bundle. What the cases must pin down is that bypass is exact and punctual across block boundaries, that the output is zero otherwise, and that memory behind a short block stays untouched.

@@ -4,6 +4,7 @@
 #include "HostedPlugin.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -59,10 +60,24 @@
                                              LayoutCase { "Surround51", AudioChannelSet::create5point1(), AudioChannelSet::create5point1(), false }),
                           [] (const auto& p) { return std::string (p.param.name); });
 
-// An active instance with this many channels in and out, fed a signal that
-// differs per channel.
+// The channel count for both sides and the lengths of the blocks a host sends in each phase of the
+// test; the name also becomes the test's suffix.
+struct StreamCase
+{
+    const char* name;
+    int numChannels;
+    std::vector<int> blockLengths;
+};
+
+void PrintTo (const StreamCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// An active instance with the case's channels in and out, fed a continuous signal that differs per
+// channel and is cut into blocks no longer than the prepared size.
 class HostAudio : public host::PluginTest,
-                  public ::testing::WithParamInterface<int>
+                  public ::testing::WithParamInterface<StreamCase>
 {
 protected:
     static constexpr int blockSize = 256;
@@ -73,20 +88,14 @@
         // A failed ASSERT in the base SetUp returns only from that function, so without this check
         // the lines below would use a null plugin.
         ASSERT_FALSE (HasFatalFailure());
-        const auto set = AudioChannelSet::canonicalChannelSet (GetParam());
+        const auto set = AudioChannelSet::canonicalChannelSet (GetParam().numChannels);
         // The layout is set before prepareToPlay, so the plug-in is prepared with the channel
         // count it will process.
         ASSERT_TRUE (plugin->setBusesLayout (layoutOf (set, set)));
         plugin->prepareToPlay (48000.0, blockSize);
 
-        input.setSize (GetParam(), blockSize);
-
-        // The values stay between -0.4 and 0.6, and the second channel runs at twice the first
-        // one's frequency, so swapped channels would show. At sample 100 the first channel is
-        // about 0.58 and the second about 0.36.
-        for (int ch = 0; ch < input.getNumChannels(); ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                input.setSample (ch, i, 0.1f + 0.5f * std::sin (0.013f * (float) ((ch + 1) * i)));
+        for (const int length : GetParam().blockLengths)
+            ASSERT_LE (length, blockSize) << "a host may not exceed the size it prepared";
     }
 
     void TearDown() override
@@ -96,37 +105,53 @@
             plugin->releaseResources();
     }
 
-    // Runs one block of the input; returns the largest difference from the
-    // input and the largest magnitude of the output.
-    std::pair<float, float> runBlock()
+    // Sends the next numSamples of the stream. The block must come back unchanged or silent, and
+    // the memory behind it untouched; a failure names the first wrong sample.
+    ::testing::AssertionResult sendBlock (int numSamples, bool passThrough)
     {
+        juce::AudioBuffer<float> input (GetParam().numChannels, blockSize);
+
+        // The values stay between -0.4 and 0.6, and the second channel runs at twice the first
+        // one's frequency, so swapped channels would show.
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                input.setSample (ch, i, 0.1f + 0.5f * std::sin (0.013f * (float) ((ch + 1) * (position + i))));
+
         // processBlock overwrites its buffer, so it gets a copy and the original stays for the
-        // comparison.
-        juce::AudioBuffer<float> buffer (input);
+        // comparison. The plug-in is handed only the first numSamples of that copy.
+        juce::AudioBuffer<float> storage (input);
+        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), numSamples);
         juce::MidiBuffer midi;
-        plugin->processBlock (buffer, midi);
+        plugin->processBlock (block, midi);
+        position += numSamples;
 
-        float maxDiff = 0.0f, maxLevel = 0.0f;
-
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int ch = 0; ch < storage.getNumChannels(); ++ch)
         {
             for (int i = 0; i < blockSize; ++i)
             {
-                maxDiff = std::max (maxDiff, std::abs (buffer.getSample (ch, i) - input.getSample (ch, i)));
-                maxLevel = std::max (maxLevel, std::abs (buffer.getSample (ch, i)));
+                const bool silent = i < numSamples && ! passThrough;
+                const float expected = silent ? 0.0f : input.getSample (ch, i);
+                const float actual = storage.getSample (ch, i);
+
+                // Negated so that a NaN, for which every such comparison is false, counts as wrong.
+                if (! (std::abs (actual - expected) <= 0.0f))
+                    return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " with block length "
+                                                         << numSamples << ": expected " << expected << ", got " << actual;
             }
         }
 
-        return { maxDiff, maxLevel };
+        return ::testing::AssertionSuccess();
     }
 
-    // The reference signal, filled once in SetUp and fed unchanged to every block.
-    juce::AudioBuffer<float> input;
+    // Where the next block starts in the stream. It runs on across bypass switches, so that output
+    // which is a block late differs from the input.
+    int position = 0;
 };
 
 TEST_P (HostAudio, PassesInputUnchangedOnlyWhileBypassedAndIsOtherwiseSilent)
 {
-    ASSERT_EQ (plugin->getTotalNumOutputChannels(), GetParam());
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), GetParam().numChannels);
+    const auto& lengths = GetParam().blockLengths;
 
     // The phases run in order on one instance. The last repeats the first, to catch bypass
     // sticking or input leaking through once it is switched off again.
@@ -142,22 +167,21 @@
 
         // Several blocks per phase, so that both the block right after the switch and the settled
         // ones are checked.
-        for (int block = 0; block < 4; ++block)
+        for (size_t block = 0; block < lengths.size(); ++block)
         {
-            const auto [maxDiff, maxLevel] = runBlock();
-
-            // Both comparisons are exact: bypass may not alter a single sample, and silence means
-            // zeros, with no fade in either direction.
-            if (phase.passThrough)
-                EXPECT_EQ (maxDiff, 0.0f) << "bypassed block " << block;
-            else
-                EXPECT_EQ (maxLevel, 0.0f) << "block " << block << " after bypass " << phase.bypassValue;
+            // Both comparisons are exact: bypass may not alter or delay a single sample, and
+            // silence means zeros, with no fade in either direction.
+            EXPECT_TRUE (sendBlock (lengths[block], phase.passThrough))
+                << "block " << block << " after bypass " << phase.bypassValue;
         }
     }
 }
 
-// The parameter is the channel count itself, used for both sides.
+// The varying lengths put a single sample right after each bypass switch and a full block after it.
 INSTANTIATE_TEST_SUITE_P (, HostAudio,
-                          ::testing::Values (2, 1),
-                          [] (const auto& p) { return p.param == 1 ? "Mono" : "Stereo"; });
+                          ::testing::Values (StreamCase { "Stereo", 2, { 256, 256, 256, 256 } },
+                                             StreamCase { "Mono", 1, { 256, 256, 256, 256 } },
+                                             StreamCase { "StereoVaryingBlocks", 2, { 1, 256, 17, 64, 255 } },
+                                             StreamCase { "MonoVaryingBlocks", 1, { 1, 256, 17, 64, 255 } }),
+                          [] (const auto& p) { return std::string (p.param.name); });
 } // namespace
